The tests for `ClientSocket` never check what happens when its address or port is set while the socket is active. The component promises to refuse a different value then with a `SocketError`, so a regression there would pass unnoticed. Please cover that promise both while an attempt is still connecting and once it is connected. A refused change should leave the old values and the connection alone, and setting the same values again should be accepted. After `Close()` both settings should be changeable. After a peer's close or a refused connect, a new port should be accepted.

`ClientSocket` documents a rule for its two settings: while the socket is active, meaning open or connecting, a different address or port is refused with a `SocketError` whose text is "Can't change value while socket is active". The tests set an address and a port and then open, but nothing in them tries to set either one during an attempt or a connection. If the refusal disappeared, the suite would stay green, and a program could believe it had moved to another matrix while it still talked to the old one.

The rule has two active phases, and they are worth separating. Right after `Open()` returns, the attempt is under way but `OnConnect` has not arrived, because notifications come from posted events. Later the connection exists. An implementation that tested `Connected()` instead of `Active()` would probably refuse in the second phase and wrongly accept in the first. One data-driven test with a bool column, `connected`, covers both: the false row goes straight on after `Open()`, and the true row first waits until `connects.count()` is 1.

Each setter needs its own check, since either could lose its guard separately. For that I want a helper that runs a call and hands back the text of any `SocketError`, or an empty `QByteArray` when none is raised. `QVERIFY_THROWS_EXCEPTION` would confirm the type, but not the text, and a call that must succeed would need a different macro, `QVERIFY_THROWS_NO_EXCEPTION`. With `refusalOf`, the same expression serves both directions: `contains` for a refusal and `isEmpty` for an accepted change.

I compare only the part "while socket is active" rather than the whole message. That is enough to tell this refusal apart from another `SocketError`, such as one raised for an unhandled connect error. It also leaves the opening words of the message free to be reworded without breaking a test that is really about the refusal.

The different port has to differ from whatever port is in use. The server listens on port 0, so the system picks the number, and a fixed alternative could in principle equal it. In that case the setter would rightly accept the value and the test would fail for no good reason. `otherPort` avoids this: for a server on 40000 it gives 5555, and for one on 5555 it gives 5556. For the address, "127.0.0.2" is simply a different literal, and no connection to it is ever opened.

Refusing is only half of the promise. After the two failed calls, `Address()` must still return "127.0.0.1" and `Port()` the server's port, otherwise a setter that stored first and complained afterwards would pass. The header speaks of a different address or port, so setting the present values again must go through without an exception. A blanket guard that ignored the comparison would break callers who reapply their configuration, and this check would catch it.

The attempt itself must also survive the refusals. So the test then verifies `Active()` and waits for `connects.count()` to be 1. In the connecting row this shows that the original attempt still completes. In the connected row the count is already 1, so the wait ends at once, and the check confirms that no second connect has been reported by that point.

Activity can end in three ways that matter here, and the port must be free again after each of them. `Close()` belongs at the end of the new test, where both settings are changed and read back. The other two fit into scenarios that already exist. The peer-close test ends with a check that `Active()` is false, and the refused-connection test ends once the single error has been counted and no connect has been seen. One more check in each, that a different port raises nothing, follows directly from the client being inactive.

I considered going further and having the refused client open again on a live server. That would test reconnecting after an error, which is a separate behaviour from the rule on settings, so I leave it out. For the same reason I only check the port in those two scenarios. Both setters probably share one guard, `refuseChangeWhileActive`, and the new test already covers the address after `Close()`.

No production code has to change, because the header already states this contract; the remaining risk is that the implementation differs from its own comment, which running the tests would show. The file's opening comment does need a sentence. It says that a code left non-zero makes the notification throw `link::SocketError`, and a reader should also learn that the setters can throw the same type themselves. The helpers stay private static members of the test class, next to the one that finds a refused port.

@@ -4,7 +4,8 @@
  * setAddress and setPort. Open() then starts an attempt whose outcome arrives later through the
  * event loop, while Close() on a connected client reports the disconnect before it returns.
  * OnError hands its code by reference; a handler that sets it to 0 marks the error handled, and a
- * code left non-zero makes the notification throw link::SocketError.
+ * code left non-zero makes the notification throw link::SocketError. setAddress and setPort take
+ * a different value only while the client is inactive; otherwise they throw link::SocketError too.
  */
 #include "link/ClientSocket.h"
 
@@ -33,6 +34,21 @@
         return port;
     }
 
+    // A valid port other than the given one.
+    static int otherPort(int port) { return port == 5555 ? 5556 : 5555; }
+
+    // The text of the SocketError the call raises; empty when it raises none.
+    template <typename Call>
+    static QByteArray refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const link::SocketError &e) {
+            return QByteArray(e.what());
+        }
+        return QByteArray();
+    }
+
 private slots:
     void connectSendReceive();
     void closeReportsDisconnectAtOnce();
@@ -42,6 +58,8 @@
     void unusableAddress_data();
     void unusableAddress();
     void unhandledErrorRaises();
+    void settingsAreFixedWhileActive_data();
+    void settingsAreFixedWhileActive();
 };
 
 void TestClientSocket::connectSendReceive()
@@ -150,6 +168,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("P07"), 5000);
     QCOMPARE(errors, 0);
     QVERIFY(!client.Active());
+    // A connection the peer has ended no longer fixes the port.
+    QVERIFY(refusalOf([&] { client.setPort(otherPort(client.Port())); }).isEmpty());
 }
 
 void TestClientSocket::refusedConnection()
@@ -172,6 +192,8 @@
     QTest::qWait(20);
     QCOMPARE(codes.size(), 1);
     QCOMPARE(connects.count(), 0);
+    // Nor does an attempt that failed: another port may be set at once.
+    QVERIFY(refusalOf([&] { client.setPort(otherPort(client.Port())); }).isEmpty());
 }
 
 void TestClientSocket::unusableAddress_data()
@@ -229,5 +251,46 @@
     QCOMPARE(seen, 1);
 }
 
+void TestClientSocket::settingsAreFixedWhileActive_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connecting") << false; // Open() has only just returned
+    QTest::newRow("connected") << true;
+}
+
+void TestClientSocket::settingsAreFixedWhileActive()
+{
+    QFETCH(bool, connected);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+    ClientSocket client;
+    QSignalSpy connects(&client, &ClientSocket::OnConnect);
+    client.setAddress(QStringLiteral("127.0.0.1"));
+    client.setPort(port);
+    client.Open();
+    if (connected) {
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 5000);
+    }
+    const QByteArray addressRefusal = refusalOf([&] { client.setAddress(QStringLiteral("127.0.0.2")); });
+    QVERIFY(addressRefusal.contains("while socket is active"));
+    const QByteArray portRefusal = refusalOf([&] { client.setPort(otherPort(port)); });
+    QVERIFY(portRefusal.contains("while socket is active"));
+    QCOMPARE(client.Address(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(client.Port(), port);
+    // Only a different value is refused; the present ones may be set again.
+    QVERIFY(refusalOf([&] { client.setAddress(QStringLiteral("127.0.0.1")); }).isEmpty());
+    QVERIFY(refusalOf([&] { client.setPort(port); }).isEmpty());
+    // The refusals leave the attempt or the connection as it was.
+    QVERIFY(client.Active());
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 5000);
+
+    client.Close();
+    QVERIFY(refusalOf([&] { client.setAddress(QStringLiteral("127.0.0.2")); }).isEmpty());
+    QVERIFY(refusalOf([&] { client.setPort(otherPort(port)); }).isEmpty());
+    QCOMPARE(client.Address(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(client.Port(), otherPort(port));
+}
+
 QTEST_GUILESS_MAIN(TestClientSocket)
 #include "tst_clientsocket.moc"
